The texts that come with a password failure mislead the people who read them. Someone whose new password is refused because the server is busy is told about too many sign-ins, and the other failure text talks about running out of memory for password hashing, which means nothing to a user. When the hasher cannot be constructed, the operator is told to try again, even if the configured limits are simply wrong. Client texts should say what happened to the password and what to do next, and the startup error should help the operator correct the configuration. Failure kinds stay as they are.

Both hash and verify start by taking a Slot, and when the slot is not held they return Failure::busy with the same sentence, "Too many sign-ins at once, try again". That sentence suits verify fairly well, but it is wrong for hash, which runs when a password is being set. The handler calls hash on a secret, probably while creating an account, and that user is not signing in at all. The detail of an Error is shown to the client, so this is user-facing text and not an internal label.

The second text in hash, "Out of memory for password hashing, try again", has a different fault. It describes the server's internals to somebody who only wants to know whether the password was accepted. It also claims more than the code knows, because the comment above it says that any non-zero return from libsodium ends up there. The user needs two facts: the password was not saved, and trying again shortly is reasonable.

The constructor makes this worse by reusing that client text. It hashes a fixed string so that bad Argon2id limits throw at construction, and then it appends absent.error().detail to "cannot hash a password: ". Take a memlimit of 4096 bytes, which is below libsodium's minimum of 8192 for Argon2id. Today the operator reads "cannot hash a password: Out of memory for password hashing, try again". Both halves of the advice are wrong: the configured value is too small, and trying again with the same value gives the same failure.

I keep the client texts as named constants at the top of the namespace, so that the three can be read side by side and keep the same wording. When no slot is held, hash says that too many passwords are being processed at once, so yours was not saved, and verify says the same except that yours was not checked. Hashes and verifications go through the same Slot, so "passwords" is a truthful cause where "sign-ins" is a guess. The libsodium failure in hash keeps its own sentence, because a support person can then still tell it from a full queue.

One shared "server is busy" text for all three cases would be shorter, but it would not tell the user what became of the password. Passing a purpose into hash, so that it could mention sign-up, would change the interface for a matter of wording. "Not saved" and "not checked" already follow from which function is running, so no caller has to supply anything.

For the constructor I build a separate text from opslimit_ and memlimit_ instead of wrapping the client's sentence. It states both configured values and the ranges that Argon2id accepts, and it asks libsodium for those ranges so that the numbers cannot drift from the linked library. With an opslimit of 1 and the memlimit of 4096, the message shows 4096 next to a lower bound of 8192, and the mistake is plain. If both values lie inside the ranges, the closing words point to too little free memory, which is the other likely reason for a non-zero return. I word that as likely because the return value does not say which it was.

The exception type stays std::runtime_error, and each refusal still carries Failure::busy, so code that branches on the kind or catches the exception behaves as before. What a caller can notice is the wording. Any test or client that compares the old sentences literally would have to follow, and that still has to be checked. The constants are char arrays because fail takes a std::string, and a string_view would not convert to it implicitly.

A test should pin down meaning more than punctuation. With the slots and the queue full, hash should return busy with a detail that does not mention sign-ins, and verify should return busy with a detail that says the password was not checked. Constructing a hasher with a memlimit of 4096 should throw std::runtime_error, and its what() should contain both 4096 and the minimum that libsodium reports.

@@ -9,8 +9,35 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace notes {
+
+namespace {
+
+// The client sees these three texts. Each says what happened to the password and what to do next.
+// Hashes and verifications share the same slots, so a full queue is not blamed on sign-ins.
+constexpr char hash_queue_full_text[] =
+    "Too many passwords are being processed at once, so yours was not saved; "
+    "try again in a moment";
+constexpr char verify_queue_full_text[] =
+    "Too many passwords are being processed at once, so yours was not checked; "
+    "try again in a moment";
+constexpr char hash_failed_text[] =
+    "The server could not process your password, so it was not saved; try again in a moment";
+
+// The operator sees this one, when the service cannot start with the configured limits.
+std::string startup_failure_text(std::uint64_t opslimit, std::size_t memlimit) {
+  return "cannot hash a password with opslimit " + std::to_string(opslimit) + " and memlimit " +
+         std::to_string(memlimit) + " bytes; Argon2id accepts opslimit " +
+         std::to_string(crypto_pwhash_argon2id_opslimit_min()) + " to " +
+         std::to_string(crypto_pwhash_argon2id_opslimit_max()) + " and memlimit " +
+         std::to_string(crypto_pwhash_argon2id_memlimit_min()) + " to " +
+         std::to_string(crypto_pwhash_argon2id_memlimit_max()) +
+         " bytes, and within those ranges the likely cause is too little free memory";
+}
+
+}  // namespace
 
 // Holds one of the owner's concurrency slots for a scope, and releases it only if acquire granted
 // it.
@@ -39,7 +66,8 @@
   // Hashing here also makes bad Argon2id limits throw at construction rather than at the first
   // sign-in.
   auto absent = hash("a password that no account has");
-  if (!absent.ok()) throw std::runtime_error("cannot hash a password: " + absent.error().detail);
+  // The error's own detail is worded for a client, so the operator gets a text about the limits.
+  if (!absent.ok()) throw std::runtime_error(startup_failure_text(opslimit_, memlimit_));
   absent_hash_ = std::move(absent.value());
 }
 
@@ -71,19 +99,20 @@
 
 Result<std::string> PasswordHasher::hash(std::string_view password) {
   Slot slot(*this);
-  if (!slot.held()) return fail(Failure::busy, "Too many sign-ins at once, try again");
+  if (!slot.held()) return fail(Failure::busy, hash_queue_full_text);
   char encoded[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(encoded, password.data(), password.size(), opslimit_, memlimit_,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    // Any non-zero return from libsodium is reported to the client as busy.
-    return fail(Failure::busy, "Out of memory for password hashing, try again");
+    // Any non-zero return from libsodium is reported to the client as busy, in a text that does
+    // not claim to know the cause.
+    return fail(Failure::busy, hash_failed_text);
   }
   return std::string(encoded);
 }
 
 Result<bool> PasswordHasher::verify(const std::string& stored, std::string_view password) {
   Slot slot(*this);
-  if (!slot.held()) return fail(Failure::busy, "Too many sign-ins at once, try again");
+  if (!slot.held()) return fail(Failure::busy, verify_queue_full_text);
   return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
